Recording the installed state rewrites the state record even when it already says exactly what is about to be recorded, for example after a full check of the release that is already installed. That rewrite needs room for a temporary file, so on a full disk a run that had nothing new to record still fails with "Could not record the installed version." or "Could not record the change." An up-to-date record should be left in place and count as recorded, still with the assurance that it survives a power cut. The highest-sequence record must still be raised first where it is behind.

Both writers build their text with stateText and hand it to replaceRecord. That function makes the cache folder, raises the highest-sequence record and then, if that succeeded, always calls replaceWholeFileDurably on paths.state. It never looks at what the file holds already. By its contract, replaceWholeFileDurably writes a ".part" file, flushes it, renames it and flushes the folder, so a record that does not change costs the same as one that does. It also needs the same free space and write access.

The case comes up in ordinary use. writeInstalledState runs after an update or a profile switch, and a full check of the installed release probably ends there with the same version and sequence as before. Take a record that holds sequence 5, required "1.1", an empty optional version and configTier "required", and a required-tier run that records "1.1" with sequence 5 again. Today the text comes out identical, yet the file is replaced. If the disk has no room for the ".part" file, the result is "Could not record the installed version.", although the record on disk is already right.

With the new lines, the same call raises the highest-sequence record first, which returns true at once when that record already holds 5 or more. It then finds that paths.state holds the wanted text, flushes it and returns success without creating a file. If the same run records "1.2" with sequence 6 instead, the comparison fails and the record goes through makeDirectories and replaceWholeFileDurably exactly as it does now.

I put the check in replaceRecord and not in the two writers, because both already pass through it and the final text is known there. A writer could compare the new version and sequence with the values in previous, but it would have to remember configTier and the verify demand as well. It would also trust a parsed value that the caller read earlier, not the file as it is now. Comparing the finished text covers every member in one step.

The comparison is byte for byte on purpose. A record with extra spaces or the older "packVersion" key may mean the same, but it differs from what stateText produces, so it is rewritten in the current form as it is today. This relies on stateText giving the same bytes for the same values, which it does because its members always come in one fixed order. I note that in its comment, since a later change there could otherwise defeat the comparison unnoticed.

For the reading I use readFileFront with a limit of text.size() + 1 and not readWholeFile. One byte beyond the wanted length is enough to tell a longer file from an equal one, so an oversized foreign file is not loaded just to be rejected. A missing or unopenable file makes readFileFront return false, which counts as different and leads to the normal write.

Returning success straight after the comparison would be too quick. replaceWholeFileDurably promises that the file is on the disk when it returns true. An earlier attempt may have got as far as the rename and then failed to flush the folder, in which case the file reads correctly now but its name might not survive a power cut. flushFileData would not settle that, because it covers only the file's data. So I note the file system that holds the record and flush it with syncFileSystems, which covers the data and the folder entry, and the highest-sequence record beside it too.

That flush has two edge cases. noteFileSystemOf returns nothing, so if it could not identify the file system, the set would probably stay empty and flushing an empty set would probably report success. I therefore require folderByDevice to be non-empty. If the flush fails, I fall through to the full replacement rather than report a failure, so a call that succeeds today does not begin to fail because of the shortcut. The price is that syncfs also waits for other unwritten data on that file system. I expect that to be small here, because a run is meant to flush its files before the record that vouches for them.

The order of the two records stays as it is: the highest-sequence record is raised before the state record is even compared. If someone has deleted the highest-sequence file, an unchanged state record must not prevent it from being written again, and a failure to write it still fails the call with the caller's message. Only then does the comparison run.

Tests should write the same state twice with a directory blocking the ".part" path before the second call. They should expect success and the same bytes, and then expect the usual error once the version differs. Another case should delete the highest-sequence file between two identical writes and check that it comes back. A last one should put an extra space into the record and check that it is rewritten in the usual form. The same pair of calls through writeClearedState covers the other writer.

@@ -1,6 +1,8 @@
 // Reading and writing the installed-state record. It is small and written
 // whole through a temporary file and flushed, so a reader finds the old
-// record or the new one, never a mix, also after a power cut.
+// record or the new one, never a mix, also after a power cut. A record that
+// already says what is to be recorded is left in place and only flushed, so
+// that recording the same state again needs no free disk space.
 
 #include "protocol/SyncState.h"
 
@@ -21,6 +23,8 @@
 // carried-over tier name from the previous record: quoted, a quotation mark
 // in one cannot make the record unreadable and silently lift the downgrade
 // protection. Ordinary values are written byte for byte as before.
+// The members always come in this one order, so the same state gives the same
+// bytes: `alreadyHolds` compares records by them.
 std::string stateText(long long sequence, const std::string& required,
                       const std::string& optional, const std::string& configTier,
                       bool verifyDemanded) {
@@ -31,18 +35,40 @@
   return record.finish();
 }
 
-// The highest-sequence record raised before the state record is replaced:
-// a run cut off between the two leaves the higher number on disk, never a
-// state the record has not caught up with.
+// True when the file at `path` is `text` already, byte for byte. Reads at most
+// one byte more than `text` has: enough to tell a longer file apart without
+// loading a large foreign one. A record that is missing or damaged, or that
+// says the same in another form (spaces, the older "packVersion"), counts as
+// different.
+bool alreadyHolds(const std::string& path, const std::string& text) {
+  std::string held;
+  return readFileFront(path, text.size() + 1, held) && held == text;
+}
+
+// Makes sure that a record found as wanted is on the disk, its name included:
+// an earlier run may have renamed it into place and then failed to flush the
+// folder. Flushing the file's data alone would not cover the name. False when
+// the file system is not known or its flush reports an error.
+bool flushUnchanged(const std::string& path) {
+  FileSystems holding;
+  noteFileSystemOf(holding, path);
+  return !holding.folderByDevice.empty() && syncFileSystems(holding);
+}
+
+// The highest-sequence record raised before the state record is compared or
+// replaced: a run cut off between the two leaves the higher number on disk,
+// never a state the record has not caught up with.
 Status replaceRecord(const InstancePaths& paths, long long sequence, const std::string& text,
                      const char* failure) {
+  if (!raiseHighestSequence(paths, sequence)) return Failure{failure};
+  // Nothing new to say: no temporary file, so a full disk is no obstacle.
+  // When the flush fails, the record is written anew like any other.
+  if (alreadyHolds(paths.state, text) && flushUnchanged(paths.state)) return {};
   makeDirectories(paths.cache);
   // Flushed before the rename and after it: renamed unflushed, the record
   // could come back empty after a power cut, which reads as nothing
   // installed and no sequence to refuse older releases by.
-  if (raiseHighestSequence(paths, sequence) && replaceWholeFileDurably(paths.state, text)) {
-    return {};
-  }
+  if (replaceWholeFileDurably(paths.state, text)) return {};
   return Failure{failure};
 }
 
@@ -115,6 +141,8 @@
   // the demand; an optional-tier sync leaves it owed.
   const bool keepDemand = tier == Tier::optional &&
                           previous["verify"].asString(JsonValue::sEmptyString) == "required";
+  // Recording the installed release again, as after a full check, gives the
+  // text the record already has; the file then stays as it is.
   const std::string text = stateText(sequence, required, optional, tierName(tier), keepDemand);
   return replaceRecord(paths, sequence, text, messages::kStateNotWritten);
 }
@@ -123,7 +151,8 @@
                          const std::string& configTier) {
   // Both versions empty: the next sync of either tier finds nothing
   // installed. The demand makes the required tier's next sync repair any
-  // required file that the optional tier had replaced.
+  // required file that the optional tier had replaced. Clearing again with
+  // the same sequence and configuration leaves the file as it is.
   const std::string text = stateText(sequence, "", "", configTier, true);
   return replaceRecord(paths, sequence, text, messages::kChangeNotRecorded);
 }
